When the scene's roster carries a new version, the merge into the stored roster renews each matching hero's prices and limits but leaves its skills alone. A returning player keeps the old upgrade price, mana cost, damage step and top level of every skill, and a skill newly given to a hero never arrives. The merge should renew those skill values and add the missing skills at the end of the hero's list. Levels and damage reached stay as stored, and a top level never falls below the level reached. Stored skills that don't line up with the new roster keep their values, with a warning in the log.

The merge in `UpdateDataPlayerFrom` takes nine fields from the tuning hero into the stored one: `price`, `info`, the health and mana limits with their steps, the two refill prices and `maxUpgrade`. Nothing in that block touches `listSkill`. The comment above it says that skill levels stay as stored, which is right, but in practice the whole skill record stays, including the parts that are tuning just as much as `coinHealUp` is.

The version stamp makes this gap permanent. `stored.version` is set to `tuning.version`, and the next merge with an equal version returns at once. A roster released with cheaper skill upgrades therefore marks the stored document as up to date although the cheaper prices never got in. The start-up code calls this merge with the service's own `listChar`, so this is the way new values reach a player who already has a stored roster.

A skill record has both kinds of value in it, so I have to divide it. `coinUpgrade`, `mana`, `addDamage` and `maxLevel` describe what the designers offer, and I take them from the new roster. `level` is clearly progress. `damage` is less obvious: with `addDamage` beside it, an upgrade probably adds the step to `damage`, so the stored number may contain upgrades the player has paid for. I leave `damage` as stored, because overwriting it could take those upgrades away.

For example, take a stored skill with `level` 4, `maxLevel` 10, `coinUpgrade` 200, `mana` 30, `damage` 50 and `addDamage` 5. The new roster has the same skill at `level` 1 with `maxLevel` 12, `coinUpgrade` 150, `mana` 25, `damage` 40 and `addDamage` 8. Today the merge leaves all six stored numbers as they were. Afterwards the skill has `maxLevel` 12, `coinUpgrade` 150, `mana` 25 and `addDamage` 8, while `level` 4 and `damage` 50 are unchanged.

A lowered top level needs care. If the new roster says `maxLevel` 3 and the player is already at level 4, a plain copy would store a skill above its own limit. Code that tests for equality with the limit would then never see it reached. Reducing the level would take progress away, so I use the larger of the new `maxLevel` and the stored `level`. In this case `maxLevel` becomes 4, which leaves no room for another upgrade and keeps the level.

The next question is how to pair stored skills with tuning skills. Pairing by place alone is tempting, since heroes are looked up by an index, but if two skills swapped places each would silently get the other's price and mana cost. Pairing by id alone allows skills to move, but it would give wrong results if ids were repeated within a hero, and I would have to check whether the document checks rule that out. I therefore require both: a pair counts only when the id is the same at the same place.

I apply that rule to the front of the two lists and stop at the first difference. `std::mismatch` with both end iterators does exactly this and also stops safely when either list is shorter. Beyond the first difference I can't tell whether a skill was moved, replaced or dropped, so those stored skills keep their values. A warning gives the hero's id and the first place that does not match, much as the loop already warns about a stored hero without an entry in the new roster.

New skills follow from the same count. If every stored skill has its partner, whatever remains in the tuning list is new to this hero and is appended as the roster defines it. With stored ids 0, 1 and 2 against tuning ids 0, 1, 2 and 3, the hero has three skills after the merge today and would have four afterwards. The appended record brings the level, damage and name that the new roster gives it.

When the lists do not line up, I append nothing. Suppose the stored ids are 0, 1 and 2 and the tuning ids are 0, 2, 1 and 3. Only the first pair matches, so skill 0 is renewed and the other two keep what they have. Adding the tail here would be harmless for id 3, but with other orders it could add a skill the hero already owns. A hero without the new skill and a warning in the log is easier to put right than a duplicate in saved data.

A tuning hero with fewer skills than the stored one goes the same way. The matching front is renewed, the extra stored skill remains, and the warning names its place. Dropping it would delete something the player has levelled up, which a tuning merge should not do. Equal lists give no warning and append nothing, so this ordinary case changes values only.

One consequence reaches `CheckEffect`, which compares the sum of skill levels with 9, 6 and 3 times the number of skills. Three skills at level 6 sum to 18, which meets 6 * 3 and gives tier 2. If the merge adds a fourth skill at level 1, the sum is 19, short of 24 but above 12, so the tier drops to 1 until the player upgrades. That follows honestly from an average, and starting the new skill at a higher level would give away upgrades, so I keep the calculation and note the effect beside it.

I considered doing this in the reading step, by comparing each loaded hero with the scene's roster. That would run on every read and ignore the version number that already decides when new tuning applies. Keeping it in the merge means one moment of change and one save. The price is that a stored roster already stamped with the current version receives skill values only when the version next changes, which I want the comment at the version test to say plainly.

For the structure, I would put the hero's nine assignments and the skill rules into small functions in the unnamed namespace. With everything inline, the loop would mix the hero lookup, the field copies, the pairing and the appending. As separate functions, each rule has a place for its reason, and the loop shows that a hero takes over its own tuning and then that of its skills. No declaration outside this source is needed, since the functions work on plain records.

Tests should pin down the division of fields first: the four tuning values change while `level` and `damage` do not. Then come a top level lowered below the level reached, a fourth skill arriving as the new roster defines it, and swapped ids leaving values alone with a warning and no appended skill. A second merge with the same version should change nothing, so the added skill appears once. It also remains to be checked that nothing raises `coinUpgrade` per level during play, because the merge would put such a price back to the roster's value.

@@ -4,7 +4,9 @@
  * lengths a stored document must match and stand in when one is refused. Roster and boss calls
  * share DataText, so it holds whichever document went last. UpdateDataPlayerFrom merges into the
  * stored roster only and leaves listChar as it was, so ReadDataBase has to follow it before any
- * SaveDataBase, which would otherwise write the unmerged listChar over the result.
+ * SaveDataBase, which would otherwise write the unmerged listChar over the result. The merge covers
+ * the heroes' skills as well: skills that line up with the new roster take its tuning, and skills
+ * that a stored hero lacks are added at the end of its list.
  */
 #include "state/CharacterData.h"
 
@@ -13,13 +15,62 @@
 #include "state/KEY.h"
 #include "state/StoredDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace game {
 
 namespace {
 constexpr std::string_view sceneRosterName = "the scene's roster";
 constexpr std::string_view sceneBossesName = "the scene's boss list";
+
+// Takes over the hero's own tuning; its skills are left to takeSkills.
+void takeHeroTuning(Character& hero, const Character& from) {
+    hero.price = from.price;
+    hero.info = from.info;
+    hero.maxHealth = from.maxHealth;
+    hero.addHealth = from.addHealth;
+    hero.maxMana = from.maxMana;
+    hero.addMana = from.addMana;
+    hero.coinHealUp = from.coinHealUp;
+    hero.coinManaUp = from.coinManaUp;
+    hero.maxUpgrade = from.maxUpgrade;
+}
+
+// Takes over one skill's tuning. Its level and damage count as progress and stay as stored.
+void takeSkillTuning(Skill& skill, const Skill& from) {
+    skill.coinUpgrade = from.coinUpgrade;
+    skill.mana = from.mana;
+    skill.addDamage = from.addDamage;
+    // A lowered top level stops at the level already reached, so no skill ends up above its own
+    // limit: level 4 with a new top level of 3 gets 4.
+    skill.maxLevel = std::max(from.maxLevel, skill.level);
+}
+
+// How many skills, counted from the first, are the same in both lists. The id must match at the same
+// place: going by place alone, two skills that swapped places would take each other's values.
+std::size_t countSameSkills(const std::vector<Skill>& stored, const std::vector<Skill>& tuning) {
+    const auto differ = std::mismatch(stored.begin(), stored.end(), tuning.begin(), tuning.end(),
+                                      [](const Skill& a, const Skill& b) { return a.id == b.id; });
+    return static_cast<std::size_t>(differ.first - stored.begin());
+}
+
+// Renews the skills that line up with the new roster and adds the ones the stored hero lacks.
+void takeSkills(Character& hero, const Character& from) {
+    std::vector<Skill>& skills = hero.listSkill;
+    const std::size_t same = countSameSkills(skills, from.listSkill);
+    for (std::size_t at = 0; at < same; ++at) takeSkillTuning(skills[at], from.listSkill[at]);
+    if (same < skills.size()) {
+        // Nothing is added here: the rest of the new list may hold a skill the hero already has at
+        // another place.
+        engine::logWarning("stored hero " + std::to_string(hero.id) + " has skills that do not match the roster's " +
+                           "new tuning values from place " + std::to_string(same) + " on; they keep their own");
+        return;
+    }
+    for (std::size_t at = same; at < from.listSkill.size(); ++at) skills.push_back(from.listSkill[at]);
+}
 }  // namespace
 
 void CharacterData::useSceneData(const ListChar& roster, const ListBoss& bosses) {
@@ -97,7 +148,8 @@
     for (const Skill& skill : skills) s += skill.level;
     // Comparing the sum with multiples of the skill count tests the average level without
     // dividing. Levels 5, 6 and 7 sum to 18, which reaches 6 * 3 and gives tier 2; the same 18
-    // over four skills falls short of 24 and gives tier 1.
+    // over four skills falls short of 24 and gives tier 1. A skill added by a roster merge counts like
+    // any other, so the tier can drop until that skill is upgraded.
     if (s >= 9 * n) return 3;
     if (s >= 6 * n) return 2;
     if (s >= 3 * n) return 1;
@@ -144,7 +196,8 @@
     ListChar& stored = *read;
     const ListChar& tuning = listChar;
     // Any difference counts, a lower version too; the stamp below makes the next merge with the
-    // same tuning a no-op.
+    // same tuning a no-op. New skill values and added skills therefore reach a stored roster with a
+    // change of version, not before.
     if (stored.version == tuning.version) return;
     stored.version = tuning.version;
     for (const CharacterRef& hero : stored.charList) {
@@ -154,17 +207,10 @@
             continue;
         }
         const Character& from = *tuning.charList[hero->id];
-        // Only tuning is taken over; locks, form, skill levels and current health and mana stay as
-        // stored.
-        hero->price = from.price;
-        hero->info = from.info;
-        hero->maxHealth = from.maxHealth;
-        hero->addHealth = from.addHealth;
-        hero->maxMana = from.maxMana;
-        hero->addMana = from.addMana;
-        hero->coinHealUp = from.coinHealUp;
-        hero->coinManaUp = from.coinManaUp;
-        hero->maxUpgrade = from.maxUpgrade;
+        // Only tuning and missing skills are taken over; locks, form, current health and mana, and the
+        // level and damage of stored skills stay as stored.
+        takeHeroTuning(*hero, from);
+        takeSkills(*hero, from);
     }
     SaveNewData(stored);
 }
